The code that builds the main window's controls handles positions inconsistently. Some callers convert twips to pixels before calling a helper, browser views are positioned separately after creation, and both units travel as a plain QRect, so a missed or doubled conversion still compiles. The steps for a browser inside its box, the top and height of the buttons, and the clock font are also repeated. Please simplify this so that control positions are given in twips and converted in one place, and the repetition goes. Geometry, fonts, captions, parents and stacking order must stay exactly as they are.

The helpers newBox, newButton and newLabel each take a QRect called geometry and pass it straight to setGeometry, so they expect pixels. The numbers in this code are twips, though, so the conversion falls to whoever calls the helper. The browser area, the buttons and the labels do it by writing TwipsRect at each call, while the banner loop does it through inPixels. Those are two spellings of one step.

The weakness is that QRect carries no unit. A BannerBox holds boxTwips as a QRect, and newBox accepts a QRect, so passing banner.boxTwips without inPixels would compile and produce a box about fifteen times too large at layout scale 1. Converting twice would compile as well. Nothing is wrong with the present calls, but each new control is another chance to get this wrong.

Browser views are a further variation. The factory only takes a parent, so buildBrowserArea and the banner loop both create a box, create a view inside it, and then call setGeometry on the view themselves. The sequence is the same in both places; only the rectangles and the fields that receive the pointers differ.

The smaller repetitions sit in the same calls. Every link button and both window buttons have top -15 and height 315, written out three times. kLinkButtonLefts lists eight numbers that are simply multiples of 1170, while the loop separately hard-codes the count 8 and the width 1165. The clock and its shadow each spell out Times New Roman at 27.75 points, although a shadow only works if its font matches the clock's.

I want a single function that takes a freshly created widget and its twip rectangle, calls setGeometry with the converted value, and returns the widget. I call it placed. A small template suits it, because the callers need their own type back: a QPushButton for newButton to return, a QLabel for setTextFormat, a QWebEngineView to store in the controls. Returning QWidget* would force casts at three of those uses.

The obvious alternative is to keep inPixels and have each helper call it. That would be a smaller step, but the views come from the factory rather than from a helper, so their setGeometry calls would still need the conversion beside them. A separate twip rectangle type would let the compiler catch mix-ups, yet it means more machinery than one file with one conversion point needs. With placed doing the work, inPixels and newBox have no purpose left and can go.

For the repeated box and view I add newBoxedBrowser, which returns both pointers in a small struct. It creates the box first, because the factory needs it as the parent, and then places the view inside it. The two callers keep the part that really differs, namely where the pointers are stored: picture7 and webBrowser5 for the main area, and the numbered array entries for the banners. The extra webBrowser[5] assignment and its comment stay.

The buttons all belong to one strip, so newButton can take only a left and a width and supply the shared top and height from constants. The drawback is two neighbouring int parameters that could be swapped. I accept that, since there are only three calls, the widths are named constants, and a swap would be plain on screen. The link loop computes its left as i times the pitch, which removes the array.

Take the link button at i equal to 3. Today its left is kLinkButtonLefts[3], which is 3510, so TwipsRect receives 3510, -15, 1165 and 315. Afterwards the left is 3 times 1170, again 3510, and placed hands TwipsRect the same four numbers. For the last button, i equal to 7 gives 8190 both ways. Its right side falls at 9355 twips, still five short of the window button at 9360.

The banner with picture number 5 is a useful second example. Its box is 255, 5805, 4905, 1425 and its view, browser number 4, is -30, -45, 5415, 1800. Today the box goes through inPixels before newBox, and the view through inPixels before setGeometry. Afterwards both rectangles go through placed unconverted and reach TwipsRect with identical values, and the pointers still land in picture[5] and webBrowser[4].

One detail deserves a check, because more rectangles now pass through a QRect before conversion. QRect stores its right and bottom edges internally, but a rectangle built from x, y, width and height returns that same width and height from its accessors. The banner table already depends on this. The literal rectangles for the labels and the main box are therefore safe to pass as braces. Rounding and the layout scale remain the business of TwipsRect, which receives the same arguments as before.

Creation order matters as much as geometry, since later siblings stack above earlier ones. The main box is still created before its view, and the view before the buttons, with the window buttons after the links. Each banner box still precedes the next, and label11 comes before label10 and then label5. Sharing one QFont between the clock labels changes nothing either, because setFont copies the value it is given.

Nothing outside needs to follow. MainWindow calls BuildMainWindowControls with m_design and CreateBrowserView, and that signature and the MainWindowControls fields are untouched. MainWindow also takes slot panel geometry from SlotPanelRect, which is a separate matter because the panels are not built here. The opening comment should now say that positions are in twips relative to the parent and that placed converts them.

A test should build the controls with a factory that returns a plain QWebEngineView on the given parent. It should then compare each widget's geometry with TwipsRect of its design numbers, including all eight link buttons and both window buttons. It should also check that each view's parent is its own box, that webBrowser[5] equals webBrowser5, and that label10 and label11 have equal fonts. Running it at a layout scale below 1 as well would expose a skipped or doubled conversion in the scaled layout. Such checks should hold both before and after this work.

@@ -1,5 +1,6 @@
 /*
- * Builds every control of the main window from twip coordinates that TwipsRect turns into pixels.
+ * Builds every control of the main window. Positions are written in twips relative to the parent,
+ * and placed() alone turns a control's position into pixels, through TwipsRect.
  * BuildMainWindowControls fills a MainWindowControls in three passes: the browser area with its
  * link and window buttons, the banner boxes that each clip a browser, then the ticker and clock
  * labels. Widgets created later stack above earlier siblings, which sets what lies over what. The
@@ -35,15 +36,35 @@
     {5, {255, 5805, 4905, 1425}, 4, {-30, -45, 5415, 1800}},
 };
 
-QRect inPixels(const QRect& twips) { return TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()); }
+// Link button i starts at i * kLinkButtonPitch twips; the width leaves a 5-twip gap to the next.
+const int kLinkButtonCount = 8;
+const int kLinkButtonPitch = 1170;
+const int kLinkButtonWidth = 1165;
+const int kWindowButtonWidth = 310;
 
-// Eight link buttons 1170 twips apart, each 1165 wide, leaving a 5-twip gap.
-const int kLinkButtonLefts[] = {0, 1170, 2340, 3510, 4680, 5850, 7020, 8190};
+// The link and window buttons share one strip along the top of the main browser's box.
+const int kButtonTop = -15;
+const int kButtonHeight = 315;
 
-QWidget* newBox(QWidget* parent, const QRect& geometry) {
-    auto* box = new QWidget(parent);
-    box->setGeometry(geometry);
-    return box;
+// Puts a new widget at its position, in twips relative to its parent, and returns it. Every control
+// is positioned here, so no caller converts to pixels itself.
+template <typename Widget>
+Widget* placed(Widget* widget, const QRect& twips) {
+    widget->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    return widget;
+}
+
+// A box on the window and the browser inside it, which the box clips.
+struct BoxedBrowser {
+    QWidget* box;
+    QWebEngineView* view;
+};
+
+// boxTwips is relative to the window, viewTwips to the box.
+BoxedBrowser newBoxedBrowser(QWidget* window, const BrowserFactory& newBrowser, const QRect& boxTwips,
+                             const QRect& viewTwips) {
+    QWidget* box = placed(new QWidget(window), boxTwips);
+    return {box, placed(newBrowser(box), viewTwips)};
 }
 
 QFont fontOf(const char* family, double points, bool bold) {
@@ -53,18 +74,17 @@
     return font;
 }
 
-QPushButton* newButton(QWidget* parent, const QRect& geometry, const QString& caption, double points) {
-    auto* button = new QPushButton(caption, parent);
-    button->setGeometry(geometry);
+// A button of the strip; left and width are in twips.
+QPushButton* newButton(QWidget* parent, int left, int width, const QString& caption, double points) {
+    auto* button = placed(new QPushButton(caption, parent), {left, kButtonTop, width, kButtonHeight});
     // Buttons never take keyboard focus, so clicking one leaves the keys with the main window.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(fontOf("Verdana", points, true));
     return button;
 }
 
-QLabel* newLabel(QWidget* parent, const QRect& geometry, const QFont& font, const QColor& colour) {
-    auto* label = new QLabel(parent);
-    label->setGeometry(geometry);
+QLabel* newLabel(QWidget* parent, const QRect& twips, const QFont& font, const QColor& colour) {
+    auto* label = placed(new QLabel(parent), twips);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     // The label paints no background and lets mouse clicks through to the widgets beneath it.
@@ -78,38 +98,35 @@
 }
 
 void buildBrowserArea(QWidget* window, const BrowserFactory& newBrowser, MainWindowControls& controls) {
-    controls.picture7 = newBox(window, TwipsRect(135, 15, 10035, 7155));
-    controls.webBrowser5 = newBrowser(controls.picture7);
-    controls.webBrowser5->setGeometry(TwipsRect(-75, 270, 10080, 6885));
+    const BoxedBrowser mainArea =
+        newBoxedBrowser(window, newBrowser, {135, 15, 10035, 7155}, {-75, 270, 10080, 6885});
+    controls.picture7 = mainArea.box;
+    controls.webBrowser5 = mainArea.view;
     // Also stored at index 5 so code indexing webBrowser by number reaches the main browser.
     controls.webBrowser[5] = controls.webBrowser5;
-    for (int i = 0; i < 8; ++i)
-        controls.command[3 + i] =
-            newButton(controls.picture7, TwipsRect(kLinkButtonLefts[i], -15, 1165, 315), {}, 8.25);
-    controls.command[2] = newButton(controls.picture7, TwipsRect(9360, -15, 310, 315), QStringLiteral("_"), 8.25);
-    controls.command[1] = newButton(controls.picture7, TwipsRect(9675, -15, 310, 315), QStringLiteral("X"), 9.75);
+    for (int i = 0; i < kLinkButtonCount; ++i)
+        controls.command[3 + i] = newButton(controls.picture7, i * kLinkButtonPitch, kLinkButtonWidth, {}, 8.25);
+    controls.command[2] = newButton(controls.picture7, 9360, kWindowButtonWidth, QStringLiteral("_"), 8.25);
+    controls.command[1] = newButton(controls.picture7, 9675, kWindowButtonWidth, QStringLiteral("X"), 9.75);
 }
 
 void buildBanners(QWidget* window, const BrowserFactory& newBrowser, MainWindowControls& controls) {
     // The first entry puts WebBrowser1 at (-30, -30) twips inside Picture2's box, 390 twips wider
     // than the box, so the box clips it.
     for (const auto& banner : kBanners) {
-        QWidget* box = newBox(window, inPixels(banner.boxTwips));
-        QWebEngineView* view = newBrowser(box);
-        view->setGeometry(inPixels(banner.viewTwips));
-        controls.picture[static_cast<std::size_t>(banner.picture)] = box;
-        controls.webBrowser[static_cast<std::size_t>(banner.browser)] = view;
+        const BoxedBrowser made = newBoxedBrowser(window, newBrowser, banner.boxTwips, banner.viewTwips);
+        controls.picture[static_cast<std::size_t>(banner.picture)] = made.box;
+        controls.webBrowser[static_cast<std::size_t>(banner.browser)] = made.view;
     }
 }
 
 void buildTickerAndClock(QWidget* window, MainWindowControls& controls) {
     // The clock's shadow lies under the clock; the ticker lies over both and
     // over the banner boxes of the bottom strip.
-    controls.label11 =
-        newLabel(window, TwipsRect(11520, 10620, 3405, 525), fontOf("Times New Roman", 27.75, false), QColor(0, 64, 0));
-    controls.label10 = newLabel(window, TwipsRect(11400, 10575, 3480, 555), fontOf("Times New Roman", 27.75, false),
-                                QColor(0, 255, 0));
-    controls.label5 = newLabel(window, TwipsRect(90, 10860, 15000, 630), fontOf("Courier New", 24, true), Qt::white);
+    const QFont clockFont = fontOf("Times New Roman", 27.75, false);
+    controls.label11 = newLabel(window, {11520, 10620, 3405, 525}, clockFont, QColor(0, 64, 0));
+    controls.label10 = newLabel(window, {11400, 10575, 3480, 555}, clockFont, QColor(0, 255, 0));
+    controls.label5 = newLabel(window, {90, 10860, 15000, 630}, fontOf("Courier New", 24, true), Qt::white);
     controls.label5->setText(QStringLiteral("..."));
 }
 
